On a message channel, a write that is allowed to queue can overtake messages already waiting, because fresh credit goes to the newest message. Peers that expect commands in sequence then see them out of order.

Accepted messages should leave in the order they were written. If sending an older message fails during a write, that write should report MLC_WRITE_FAILURE and not accept its own message. At most 255 messages should wait per channel; a write beyond that gets MLC_CANNOT_SEND_NOW. A message that cannot be attached to the queue should give MLC_OUT_OF_MEMORY, not success.

The queue exists so that a message written without credit can go out later, and the comment in QueueMessage says that linking each block behind the old tail keeps sending order. That holds among the queued messages. It does not hold between the queue and a new write, and that gap is what I want to close.

In WritePacketData the only test before queueing is `!m->wSendCredit`. If the channel has any credit, the function takes one and calls Send with the caller's bytes, without looking at whether something is already waiting. The check above it does look at `bQueuedCount`, but only when `block` is set, and then it refuses the write. So the one kind of write that is allowed to queue is also the kind that can jump the queue.

Having credit while messages wait is not exotic. The function itself calls MLCCreditRequest and asks for 0xFFFF credits, and the link layer calls SendNextMessage for message channels, probably when credit arrives. If two messages wait and the peer grants two credits, one waiting message probably goes out during the request, and one credit is left when control returns here. The new message then takes that credit ahead of the second waiting one.

Take a channel with `wSendCredit` 1 and one waiting message B, and a write of a 10-byte message C with `block` 0. Today the credit drops to 0, C goes to the peer, the caller gets 10, and B is still in the queue. With the new lines, SendNextMessage is called first and B takes the credit. C then finds no credit and joins the queue, and the caller still gets 10. The peer sees B before C, which is the order in which they were written.

There are two simple ways to arrange this. One is to queue the new message first and then send the head. I prefer to send the head first and deal with the new message afterwards, because of what a failure means. If the new message were already queued when the send failed, returning an error would invite the caller to write it again, and the peer could get it twice. Sending first lets me return the failure while the new message has not been accepted at all.

After that step the new message may go directly only if credit is left and `hQueueHead` is 0. With one waiting message and two credits, both go out in this call, in order. With two waiting messages and two credits, the oldest goes out and the new one is placed behind the other.

I deliberately do not empty the whole queue in a loop here. Every message goes out with one credit for its answer, as the comment on Send says, and a channel has few receive buffers. Pushing out a long queue in one go would invite a burst of answers that the host may not have room for. Trying one waiting message per write is enough to guarantee order, and it leaves the pace of the queue close to what it is now. I rely on SendNextMessage sending at most one message per call and doing nothing without credit, which is worth confirming.

The length of the queue matters for order as well. `bQueuedCount` is a `uint8_t`, and QueueMessage increments it without a bound. With 255 messages waiting, one more turns it back to 0. The `block` check then believes the queue is empty, and a blocking write with credit passes all 256 waiting messages. With the new lines, the 256th message is refused with MLC_CANNOT_SEND_NOW, which is -18, and the count stays at 255.

I considered widening the counter, but it sits in a record in shared memory that every process using the library maps, so its layout is not something to change for this. The limit therefore comes from the field as it is. MLC_CANNOT_SEND_NOW is the right answer because WritePacketData already uses it for a message that cannot be taken at the moment, and the caller can try again later. To let it through, WritePacketData has to return the code from QueueMessage instead of turning each negative result into MLC_OUT_OF_MEMORY.

The linking step has its own way of losing a message. If the old tail cannot be locked, the present code skips the link but still makes the new block the tail, increments the count and returns 1. Nothing points to that block, so its message cannot be reached from the head, and messages queued later hang behind it, while each of their writers is told that the write succeeded. I move the linking into a helper that reports this case before it changes the channel. QueueMessage then frees the block and returns MLC_OUT_OF_MEMORY, the same code a failed lock of the new block gives.

While there, I also write the end mark of a new block explicitly. QueueMessage fills in the length and the bytes but leaves the next field as the allocation delivers it. Blocks probably come zeroed, since the queue could hardly work otherwise, but the order of the queue should not depend on that. A small function that stores the next field serves both the end mark and the link from the old tail, so the offset and width are written once.

Several results stay as they are. A write with `block` set is still refused when there is no credit or when something waits, and that check still comes before any attempt to send the head. A write on an idle channel with credit skips the new branch and sends directly. An empty message, size 0, follows the same paths as any other. A write that queues still returns the message size, so success still does not mean that the bytes have left.

What callers can notice is limited. MLCWrite passes its arguments on to WritePacketData, so an application can now get MLC_WRITE_FAILURE because an older message failed, and MLC_CANNOT_SEND_NOW from a write without `block`. Both codes already exist and both mean that this message was not taken. I state that above WritePacketData, because the caller needs to know that writing the message again is safe in the queueing cases. The opening comment of the file also says that a write sends at once whenever it has credit, which stops being true, so it needs the new rule.

Tests should pin down the order on the wire first. With one message waiting and one credit, a further write must put the older message out and leave the new one queued. With two credits, both must go out, the older one first. A failing send of the older message must return MLC_WRITE_FAILURE and leave `bQueuedCount` unchanged. Finally, 255 writes without credit must each return their size, the next one must return MLC_CANNOT_SEND_NOW, and a single credit spent on the head must make room for one more message.

@@ -14,8 +14,9 @@
 namespace {
 
 // Moves whole messages between a channel's buffers and its peer, spending one send credit on each
-// message sent. WritePacketData sends at once when it has credit and otherwise asks for some,
-// queueing the bytes if none comes and the caller allows it. ProcessMessagePacket reads an
+// message sent. WritePacketData asks for credit when it has none. With credit and no older message
+// waiting it sends at once; otherwise the bytes join the queue, if the caller allows it and there
+// is room, so messages leave in the order they were accepted. ProcessMessagePacket reads an
 // arriving message into a free buffer and announces it, and CopyPacketData hands the oldest one to
 // the caller. Emptying a buffer also lets SendNextMessage try the head of the queue.
 BYTE PortOf(WORD handle) { return BYTE(handle >> 8); }
@@ -33,28 +34,50 @@
   return s.get() ? s.get()->wHtoPPacketSize : 0;
 }
 
+// The most messages that may wait on one channel: bQueuedCount is a byte, and one more would turn
+// it back to 0, which reads as an empty queue.
+constexpr BYTE kMaxQueued = 0xFF;
+
+// Stores which block follows a queued one; 0 marks the end of the queue.
+void SetNext(uint8_t* q, DWORD next) { std::memcpy(q + kQueuedNextAt, &next, 4); }
+
+// Puts a filled block at the end of the queue. When the old tail cannot be locked the queue stays
+// as it was and the block still belongs to the caller.
+bool AppendBlock(BYTE port, MessageChannel* m, DWORD block) {
+  // A zero tail means an empty queue, where the block becomes the head as well; otherwise the old
+  // tail points to it, which keeps sending order.
+  if (m->hQueueTail) {
+    auto* tail = static_cast<uint8_t*>(LockMLCCheck(port, m->hQueueTail));
+    if (!tail) return false;
+    SetNext(tail, block);
+    UnlockMLCCheck(port, m->hQueueTail);
+  } else {
+    m->hQueueHead = block;
+  }
+  m->hQueueTail = block;
+  ++m->bQueuedCount;
+  return true;
+}
+
 }  // namespace
 
+// Returns 1, MLC_CANNOT_SEND_NOW when the queue is full, or MLC_OUT_OF_MEMORY. After a failure the
+// queue holds what it held before.
 LONG QueueMessage(BYTE port, MessageChannel* m, const BYTE* data, WORD size) {
+  if (m->bQueuedCount == kMaxQueued) return MLC_CANNOT_SEND_NOW;
   // The bytes start at offset 6, so a 10-byte message fills 16 of the 18 bytes requested.
   const DWORD block = AllocMLCCheck(port, DWORD(size) + 8);
   auto* q = static_cast<uint8_t*>(LockMLCCheck(port, block));
   if (!q) return MLC_OUT_OF_MEMORY;
   std::memcpy(q + kQueuedLengthAt, &size, 2);
+  SetNext(q, 0);
   if (size) std::memcpy(q + kQueuedDataAt, data, size);
   UnlockMLCCheck(port, block);
-  // A zero tail means an empty queue, where the block becomes the head as well; otherwise the old
-  // tail points to it, which keeps sending order.
-  if (m->hQueueTail) {
-    if (auto* tail = static_cast<uint8_t*>(LockMLCCheck(port, m->hQueueTail))) {
-      std::memcpy(tail + kQueuedNextAt, &block, 4);
-      UnlockMLCCheck(port, m->hQueueTail);
-    }
-  } else {
-    m->hQueueHead = block;
-  }
-  m->hQueueTail = block;
-  ++m->bQueuedCount;
+  // A block that nothing points to would never be sent, so it is given back and the caller told.
+  if (!AppendBlock(port, m, block)) {
+    FreeMLCCheck(port, block);
+    return MLC_OUT_OF_MEMORY;
+  }
   return 1;
 }
 
@@ -167,6 +190,10 @@
   return sent < 0 ? sent : candidate;
 }
 
+// Returns size once the message is sent or queued. MLC_CANNOT_SEND_NOW means that it was not
+// taken: either block is set and it cannot go at once, or the queue is full. MLC_WRITE_FAILURE
+// comes from sending this message or an older one that had to go first; in the second case this
+// one was not taken either.
 LONG WritePacketData(WORD handle, const BYTE* data, LONG size, WORD block) {
   const BYTE port = PortOf(handle), slot = SlotOf(handle);
   ChannelRef r(port, slot);
@@ -185,9 +212,18 @@
     if (!still.get() || still.block() != r.block()) return MLC_DEVICE_FAILURE;
   }
   if (block && (!m->wSendCredit || m->bQueuedCount)) return MLC_CANNOT_SEND_NOW;
+  // Credit goes to the oldest waiting message first. This happens before the new one is queued, so
+  // that after a failure the caller can write it again without the peer getting it twice.
+  if (m->hQueueHead) {
+    const LONG sent = SendNextMessage(port, m);
+    if (sent < 0) return sent;
+  }
   // A queued message returns its size just as a sent one does, so success here does not mean that
-  // the bytes have left.
-  if (!m->wSendCredit) return QueueMessage(port, m, data, WORD(size)) < 0 ? MLC_OUT_OF_MEMORY : size;
+  // the bytes have left. With older messages still waiting it queues even when credit is left.
+  if (!m->wSendCredit || m->hQueueHead) {
+    const LONG queued = QueueMessage(port, m, data, WORD(size));
+    return queued < 0 ? queued : size;
+  }
   --m->wSendCredit;
   if (!Send(port, m, data, WORD(size))) return MLC_WRITE_FAILURE;
   return size;
